The display probe silently accepts requests it does not understand. A mistyped `--guard` runs the saver steps without the supervising parent, and a mistyped input line is skipped until the input ends, which then counts as "exit". A test with such a typo can leave the real desktop in the switched mode, or pass without checking what it was written for. An unknown argument should be named on stderr and end the probe with status 2 before the screen is touched. An unknown non-empty input line should be named too, restore the original mode and give status 2.

The probe takes its instructions from two places, the command line and standard input, and in both it ignores what it does not recognise. In `main` the only test is whether `argv[1]` equals `--guard`; any other value falls through to the unguarded run. In the input loop a line that matches none of the known words simply reaches the end of the loop body, and the next line is read. When the input runs out, `std::_Exit(3)` ends the process exactly as "exit" does.

That matters because this program switches the mode of a real X server and exists to show who gives the mode back. Take the argument `--gaurd` with the input line "abort". Today the comparison with `--guard` fails, the saver steps run with a null reporter and no supervisor, and `std::abort()` ends the process. If the mode was switched, nobody puts it back. With the new check the probe writes `display_probe: unknown argument: "--gaurd"` to stderr and returns 2 before any display connection is opened.

The input side has a quieter failure. Take `--guard` with the single line "restor". Today that line matches nothing, the input ends, and the child leaves with status 3 without going back. The supervising parent then restores the mode, because that is its job. A test that looks only at the final screen mode therefore passes, although the saver's own way back was never exercised. With the new behaviour the line is reported as `display_probe: unknown input line: "restor"` and the status is 2, which the guard hands on as the child's exit status.

I considered reporting an unknown line and reading on. That would leave a driver that keeps the pipe open waiting for an exit that never comes, and at end of input the status would still be 3, the same as for a deliberate "exit". Ending at the first unknown line is clearer: the test script is wrong at that point, and nothing it sends later can be trusted to mean what its author intended.

On the way out I want the desktop restored, so I delete `control` instead of breaking out to `std::_Exit(3)`. The destructor of `DisplayModeControl` gives the original mode back, at most once, which is what an abandoned run needs. Deleting it inside the loop, before the function returns, also means that the port it refers to is still alive. The deliberate "exit" path must stay as it is, since its whole purpose is to leave without that restore.

For the status I choose 2. It has to differ from the 3 that "exit" and end of input produce, and from the 0 that stands for a successful restore. It is also a usual value for wrong usage of a command-line program. The diagnostics go to stderr because standard output carries the "message:" and "loaded" lines, which tests probably parse line by line, and an extra line there could confuse them.

Two edge cases need a decision. An empty input line asks for nothing and is harmless today, so I keep skipping it; a driver that sends a stray newline should not start failing. On the command line I check each argument, not just the first, because `--guard` followed by an unknown word is as much a mistake as the unknown word alone. Repeating `--guard` stays harmless. With no arguments the probe still runs unguarded, and with `--guard` it still runs under the supervisor.

The argument check belongs before the trace sink is opened and before `RunUnderModeGuard` is called, so that a refused command line forks no child and opens no connection. The resulting Boolean then replaces the string comparison that selects the guarded run. The usage comment at the top has to describe the new status as well, since it is the only description of the probe's input that a test author is likely to read. `std::string_view` is already used by the message-box class, and I include its header directly now that the new helpers depend on it too.

A test should pin down that an unknown argument gives status 2, names the word on stderr and prints no "loaded" line. It should also send an unknown input line without the guard, and expect status 2 with the original mode back in force. An empty line followed by "exit" should still give status 3. I expect existing drivers to send only the documented words, so they should see no difference, but that still has to be checked against the scripts that start the probe.

@@ -3,6 +3,10 @@
 //
 //   display_probe [--guard]   load, then per input line: "restore" (go back and exit), "exit"
 //                             (exit without going back), "abort" (crash); end of input = "exit"
+//
+// Empty input lines are skipped. Any other line is a mistake in the test that drives the probe: it
+// is named on stderr, the original mode is put back and the exit status is 2. Any argument but
+// "--guard" also ends in status 2, before the screen is touched.
 //
 // It prints each message box as "message: <title>: <text>" and "loaded current=<i> original=<i>
 // count=<n>" once the mode is switched.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/trace.hpp"
 #include "display/display_modes.hpp"
@@ -18,6 +23,27 @@
 #include "x11_display_modes.hpp"
 
 namespace {
+
+// The exit status for an argument or an input line the probe does not know; it differs from the 0
+// of "restore" and the 3 of "exit".
+constexpr int kMisuseStatus = 2;
+
+// On stderr, so that the lines tests read from standard output stay as they are.
+void ReportMisuse(std::string_view what, std::string_view word) {
+    std::cerr << "display_probe: unknown " << what << ": \"" << word << "\"" << std::endl;
+}
+
+// Sets guard when "--guard" is given; false, with the argument reported, for any other argument.
+bool ParseArguments(int argc, char **argv, bool &guard) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--guard") {
+            ReportMisuse("argument", argv[i]);
+            return false;
+        }
+        guard = true;
+    }
+    return true;
+}
 
 class PrintedBoxes final : public glimmer::MessageBoxes {
   public:
@@ -51,6 +77,13 @@
             std::abort();
         if (line == "exit")
             break;
+        if (line.empty())
+            continue;
+        ReportMisuse("input line", line);
+        // The destructor gives the original mode back: a mistyped test must not leave the desktop
+        // switched.
+        delete control;
+        return kMisuseStatus;
     }
     std::_Exit(3);
 }
@@ -62,9 +95,12 @@
     // some of them for background jobs.
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         std::signal(s, SIG_DFL);
+    bool guard = false;
+    if (!ParseArguments(argc, argv, guard))
+        return kMisuseStatus;
     const auto sink = glimmer::TraceSinkFromEnvironment();
     const glimmer::Trace trace(sink.get(), "display_probe");
-    if (argc > 1 && std::string(argv[1]) == "--guard")
+    if (guard)
         return glimmer::x11::RunUnderModeGuard(
             [&](glimmer::x11::ModeSwitchReporter *reporter) {
                 return RunSaverSteps(reporter, trace);
